A data-bound edit that shows blank or refuses typing gives support staff no hint of the cause. A misspelt field name, a closed dataset, a read-only field and AutoEdit being off all look alike on screen. Pending text with no field to go into is dropped without a word. When the environment variable ZOR_TRACE_DBEDIT is set, `TDBEdit` should report on standard error its field binding, refused changes, typed keys with no effect, failed writes and refused exits, with the reason where one can be told. The typed text must stay out of these reports. Without the variable, behaviour stays as it is.

`TDBEdit` has several ways of doing nothing, and all of them are silent. `BeginChange` returns false when `own_read_only_` is set, and otherwise returns whatever `link_.Edit()` says. The caller gets a bare false, and the person at the screen sees a key that does not register. Whether the cause is the edit's own flag, a read-only field, a closed dataset or a data source with `AutoEdit` off, the result looks the same.

Binding has the same problem earlier on. `SetDataField` passes the name to the link, refreshes the read-only state and shows the field. If the dataset has no field of that name, `Field()` is null, which the header documents as the normal answer while the dataset is closed as well. A typing mistake in a form definition therefore cannot be told apart from a dataset that has not been opened yet.

The most serious case is the `OnUpdateData` handler. It writes only if `link_.Field()` returns a field, and when it returns null the handler simply ends. The data link's documentation says this event fires only after `Modified()`, so whenever the handler finds no field, there is typed text that goes nowhere. I do not want to turn that into an error here, because that would change what a post or a focus move does. It should at least leave a trace.

I know of no logging facility that I could rely on from the headers this file includes, so I use the standard library: `std::clog`, which goes to standard error, and `std::getenv` for a switch. The switch is needed because refused keys are ordinary events on a read-only screen, and a desktop program should not write a line for each of them by default. The variable is read once into a function-local static, so the usual cost per key is one check of a boolean.

Another way would be to have `BeginChange` return a reason instead of a bool, or to add an event for refusals. Both need a change to the class declaration, and `BeginChange` is protected, so derived edits may call it with its present signature. Free functions in the anonymous namespace can do the job through the public interface alone: `Name`, `DataField`, `DataSource`, `Field`, `ReadOnly`, `SelStart`, `EditText`, `MaxLength` and `EditMask`.

The reason is worked out after the refusal, by looking at the conditions in a fixed order. The edit's own flag comes first, as it does in `BeginChange`. Then comes a missing field, which is split into no data source, no dataset, a disabled source, a closed dataset, an empty field name and a name the dataset does not have. I ask the dataset itself with `FindField` before blaming the name. If the dataset does have the field but the link does not, the source is probably not following the dataset at that moment, for example because controls are disabled, and the message says that instead.

With a field present, the remaining causes are a read-only field, a dataset that cannot be modified, and `AutoEdit` being off. The last check needs no test of the dataset's state: the field can be modified and the link still declined, so with `AutoEdit` off the dataset must be browsing. If none of these applies, the report only says that the dataset did not go into edit, which is true without guessing further.

As an example, take an edit named `dbeNome` bound to `NOME`, with an open, writable dataset that is browsing and a source whose `AutoEdit` is off. Today a change makes `link_.Edit()` return false, `BeginChange` returns false, and nothing else happens. Afterwards `BeginChange` still returns false, and with the variable set one line appears: TDBEdit 'dbeNome' [NOME]: change refused: the dataset is browsing and AutoEdit is off. If the same edit is given the field name `NOMEE` while that dataset is open, the line reads TDBEdit 'dbeNome' [NOMEE]: shows no field: the dataset has no field of this name.

Rewriting `BeginChange` as one condition keeps its logic. `link_.Edit()` is still skipped when `own_read_only_` is true, because of the short circuit, and true is returned only when the link accepts. The report sits on the single path that returns false. If `link_.Edit()` raises, the exception passes through as before and there is no refusal report, which is right because the error speaks for itself.

There is also a quieter failure after the change has been allowed. `DefaultKeyPress` compares `EditText()` with `before` and marks the link modified only if they differ. When they are equal, the mask or the length limit has probably swallowed the character, and nobody is told which. I report the caret, the number of bytes, `MaxLength` and the mask, and I leave the conclusion to the reader, since a backspace at the start of the text ends up there too. The `changes` flag, which probably marks the keys that can alter text, keeps other control characters out of the report.

Binding is reported in two places: after `SetFieldName`, and when the link announces that its dataset opened or closed. The data link's documentation counts a move to another data source as the same announcement, so a separate report in `SetDataSource` would probably just repeat the line. During form loading many edits may report a closed dataset before it opens. That is noise, but it is truthful, and the later line from the opening shows the final result.

On leaving, three things can keep the focus in the edit: an incomplete mask, a field that refuses the text, and an exit handler that raises. Each gets its own line. I catch with `catch (...)` and rethrow with a plain `throw`, as `DoExit` already does around the inherited call, so the exception that travels on is the same object. The write is wrapped in the `OnUpdateData` handler and not in `DoExit`, so a refusal before a post is reported as well, and an overriding `WriteField` is covered too.

I keep the typed text out of every line, because these edits hold whatever data the screens hold. That is also why the message of a caught exception is not copied: a conversion or validation error may well quote the value. The reports carry the component name, the field name, the mask and sizes, which are enough to find the faulty definition.

A test should run with the variable set before the process starts, because it is read only once, and should capture `std::clog`. It should pin down the `AutoEdit` line, the missing-name line, and the fact that a refused write still raises the same exception and does not print the typed value. Without the variable, the stream should stay empty, and the existing tests of this control should pass without changes, since no return value, exception or order of field operations is altered.

@@ -1,5 +1,9 @@
 // Data-aware edits: showing the field, starting the edit, writing on exit.
 #include "platform/dbcontrols/db_edit.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/data/field.h"
 
@@ -10,15 +14,92 @@
 namespace {
 // Forms may name the data-aware classes as soon as they are linked in.
 [[maybe_unused]] const bool kClassesRegistered = (RegisterDataControls(), true);
+
+// Diagnostics: with ZOR_TRACE_DBEDIT set in the environment when the program
+// starts, the edits tell on standard error what they are bound to and why
+// they refuse something. The typed text is never written there.
+bool TraceOn() {
+  static const bool on = std::getenv("ZOR_TRACE_DBEDIT") != nullptr;
+  return on;
+}
+
+void TraceEdit(const TDBEdit& edit, const std::string& what) {
+  if (!TraceOn()) return;
+  std::clog << "TDBEdit '" << edit.Name() << "' [" << edit.DataField() << "]: " << what << std::endl;
+}
+
+// Why Field() is null.
+const char* MissingFieldReason(const TDBEdit& edit) {
+  const TDataSource* source = edit.DataSource();
+  if (!source) return "no data source is set";
+  const TDataSet* set = source->DataSet();
+  if (!set) return "the data source has no dataset";
+  if (!source->Enabled()) return "the data source is disabled";
+  if (!set->Active()) return "the dataset is closed";
+  if (edit.DataField().empty()) return "no field name is set";
+  if (!set->FindField(edit.DataField())) return "the dataset has no field of this name";
+  return "the data source is not following the dataset now";
+}
+
+// Why BeginChange said no; asked after the link declined.
+const char* RefusalReason(const TDBEdit& edit) {
+  if (edit.ReadOnly()) return "the edit is read-only";
+  const TField* field = edit.Field();
+  if (!field) return MissingFieldReason(edit);
+  if (field->ReadOnly()) return "the field is read-only";
+  if (!field->CanModify()) return "the dataset cannot be modified";
+  const TDataSource* source = edit.DataSource();
+  if (source && !source->AutoEdit()) return "the dataset is browsing and AutoEdit is off";
+  return "the dataset did not go into edit";
+}
+
+void TraceMissingField(const TDBEdit& edit, const std::string& effect) {
+  if (TraceOn()) TraceEdit(edit, effect + ": " + MissingFieldReason(edit));
+}
+
+void TraceBinding(const TDBEdit& edit) {
+  if (!TraceOn()) return;
+  if (const TField* field = edit.Field()) {
+    TraceEdit(edit, field->CanModify() ? "field found" : "field found, it cannot be modified");
+  } else {
+    TraceMissingField(edit, "shows no field");
+  }
+}
+
+void TraceRefusal(const TDBEdit& edit) {
+  if (TraceOn()) TraceEdit(edit, std::string("change refused: ") + RefusalReason(edit));
+}
+
+// A typed key that left the text as it was, with the limits that may explain it.
+void TraceIgnoredKey(const TDBEdit& edit) {
+  if (!TraceOn()) return;
+  TraceEdit(edit, "typed key changed nothing: caret at " + std::to_string(edit.SelStart()) + ", " +
+                      std::to_string(edit.EditText().size()) + " bytes of text, limit " +
+                      std::to_string(edit.MaxLength()) + " (0: none), mask '" + edit.EditMask() + "'");
+}
 }  // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TMaskEdit(owner) {
   link_.SetControl(this);
   link_.OnDataChange = [this](TObject*) { ShowField(); };
-  link_.OnActiveChange = [this](TObject*) { RefreshReadOnly(); };
+  link_.OnActiveChange = [this](TObject*) {
+    RefreshReadOnly();
+    TraceBinding(*this);
+  };
   link_.OnEditingChange = [this](TObject*) { RefreshReadOnly(); };
   link_.OnUpdateData = [this](TObject*) {
-    if (TField* f = link_.Field()) WriteField(f);
+    TField* f = link_.Field();
+    if (!f) {
+      TraceMissingField(*this, "pending text not written");
+      return;
+    }
+    try {
+      WriteField(f);
+    } catch (...) {
+      // The message is left out of the trace: it may quote the typed text.
+      TraceEdit(*this, "writing the text into the field failed");
+      throw;
+    }
   };
   link_.OnFocusControl = [this](TObject*) {
     if (CanFocus()) SetFocus();
@@ -41,6 +122,7 @@
 
 void TDBEdit::SetDataField(const std::string& name) {
   link_.SetFieldName(name);
+  TraceBinding(*this);
   RefreshReadOnly();
   ShowField();
 }
@@ -88,8 +170,9 @@
 }
 
 bool TDBEdit::BeginChange() {
-  if (own_read_only_) return false;
-  return link_.Edit();
+  if (!own_read_only_ && link_.Edit()) return true;
+  TraceRefusal(*this);
+  return false;
 }
 
 void TDBEdit::DefaultKeyPress(char& key) {
@@ -100,7 +183,11 @@
   }
   std::string before = EditText();
   TMaskEdit::DefaultKeyPress(key);
-  if (EditText() != before) link_.Modified();
+  if (EditText() != before) {
+    link_.Modified();
+  } else if (changes) {
+    TraceIgnoredKey(*this);
+  }
 }
 
 void TDBEdit::DefaultKeyDown(Word& key, TShiftState shift) {
@@ -131,7 +218,14 @@
 void TDBEdit::DoExit() {
   // The mask must be complete and the field must take the text before the
   // focus may leave; either failing keeps the focus here.
-  if (Modified() && IsMasked() && link_.IsModified()) ValidateEdit();
+  if (Modified() && IsMasked() && link_.IsModified()) {
+    try {
+      ValidateEdit();
+    } catch (...) {
+      TraceEdit(*this, "exit refused: the text does not complete the mask '" + EditMask() + "'");
+      throw;
+    }
+  }
   link_.UpdateRecord();
   focused_ = false;
   ShowField();
@@ -139,6 +233,7 @@
     TCustomEdit::DoExit();
   } catch (...) {
     // The exit handler refused the move: the edit keeps the focus.
+    TraceEdit(*this, "exit refused: the exit handler raised");
     focused_ = true;
     ShowField();
     throw;
